The markup tests do not check range positions well enough. RemoveRanges, which takes a list of ranges from its caller, has no case that calls it directly. The ranges that ExtractMarkupTags returns are only counted, so wrong offsets would pass. Please add cases where RemoveRanges gets lists of separate, touching, overlapping and nested ranges in ascending order, plus an empty list and the whole text. Also check the exact offsets that ExtractMarkupTags reports, and that its ranges can be passed to RemoveRanges to cut the tags out. Callers that read tags and then cut them depend on both.

The header offers two ways to cut spans from a text. RemoveMarkupRanges looks for the spans itself, while RemoveRanges takes a DCArray of Range from the caller. The second has its own contract: both ends of a range are included, each position refers to the original text, and where ranges overlap the bytes of their union go. The tests have no case that hands it a list, so that contract is at best exercised indirectly, probably through RemoveMarkupRanges.

The extraction check has a related weakness. After ExtractMarkupTags runs on "{a}{}", the two tag texts are compared, but the ranges are only counted with GetSize. If the function reported the enclosed text instead of the whole span, say 1 to 1 for the first tag, the count would still be 2 and the check would still pass. A caller that then cut those ranges would leave the braces of "{a}" behind in the line.

For that input the right answer follows from the offsets. The first span runs from 0 to 2, and the second, which encloses nothing, runs from 3 to 4. Comparing the pairs (0, 2) and (3, 4) therefore pins both spans with their markers. Comparing two vectors also compares their sizes, so the old count is still covered by the stronger check and needs no line of its own.

To make that comparison readable I need the conversion from DCArray<Range> to pairs, which today sits inside Ranges. I move it into a small helper, Pairs, and let Ranges call it. Its result is the same vector as before, so the calls to Ranges are not affected. The alternative is to read ranges[0].min and its three companions one by one, but that takes four checks per case and reports a failure less clearly than a printed list of pairs.

The opposite direction needs a helper as well. Without takes a text and a list of pairs, fills a DCArray<Range>, calls RemoveRanges and returns a std::string, so each case fits on one line of a table. It sets both min and max right after AddElement, because nothing in Range itself provides meaningful offsets. Since the ranges are written by hand, the table can hold shapes that a marker search would not readily produce, such as one range inside another.

All table cases cut the same text, "abcdefgh", so each letter stands for its offset and the results are easy to work out by hand. With the ranges 0 to 1 and 6 to 7, the result has to be "cdef". If the second range were applied to the already shortened "cdefgh", offset 6 would be the end of that text and "gh" would wrongly stay. This is the case that pins the rule about original positions.

Overlap is the other place where simple arithmetic goes wrong. The ranges 1 to 4 and 3 to 6 are four bytes each, but they share the offsets 3 and 4, so their union is six bytes and "ah" remains. Adding up the lengths would give eight, the whole text. The nested pair 1 to 6 and 2 to 3 also has to leave "ah", because the inner range contributes nothing new. Ranges that only touch, 0 to 1 and 2 to 3, leave "efgh", which checks that the boundary between them is neither skipped nor cut too far.

The remaining cases cover the limits. An empty list returns the text unchanged, a range from 3 to 3 removes exactly one byte because both ends are included, and 0 to 7 leaves an empty text. I keep every list in ascending order of min, which is also the order a forward scan yields. The header says that ranges are erased in the order given, and I do not want to fix a meaning for descending lists here. It also makes no promise about offsets outside the text, so I leave such input out instead of inventing an expectation for it.

Finally, one check joins the two functions the way a dialog caller probably would: read the tags, then show the line without them. In "Wait. {id:7}{mood:sad} Go." the first tag covers 6 to 11 and the second 12 to 21. Passing those ranges to RemoveRanges should give "Wait. Go." with two blanks, since the blank before the tags and the one after them both lie outside the spans. The result should also equal that of RemoveMarkupRanges with the same markers, so I compare the two directly.

The new signatures name std::pair, so I include <utility> instead of relying on another header to bring it in. The comment above the helpers explains the form of the ranges, and it should mention that Without accepts the same form. Everything happens in the tests, and the expectations follow from the documented behaviour, so the markup functions themselves should need no change.

@@ -7,27 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the markup functions over small tables of texts with results worked out by hand. Stripped
 // and Ranges wrap calls that fill an argument, so that a case fits on one line; ranges come back
-// as pairs of offsets with both ends included. Record is put in as console watcher for one test
-// and writes to the vector behind gReports, so that pointer has to be set while the watcher is in
-// place.
+// as pairs of offsets with both ends included, and Without takes them in the same form. Record is
+// put in as console watcher for one test and writes to the vector behind gReports, so that pointer
+// has to be set while the watcher is in place.
 std::string Stripped(const char* text) {
     String s(text);
     StripMarkup(s);
     return std::string(s.c_str());
 }
 
-std::vector<std::pair<int, int>> Ranges(const char* text, const char* start, const char* end) {
-    DCArray<Range> ranges;
-    FindMarkupRanges(text, ranges, start, end);
+std::vector<std::pair<int, int>> Pairs(const DCArray<Range>& ranges) {
     std::vector<std::pair<int, int>> out;
     for (const Range& r : ranges) out.emplace_back(r.min, r.max);
     return out;
+}
+
+std::vector<std::pair<int, int>> Ranges(const char* text, const char* start, const char* end) {
+    DCArray<Range> ranges;
+    FindMarkupRanges(text, ranges, start, end);
+    return Pairs(ranges);
+}
+
+// What RemoveRanges leaves of the text.
+std::string Without(const char* text, const std::vector<std::pair<int, int>>& pairs) {
+    DCArray<Range> ranges;
+    for (const auto& [min, max] : pairs) {
+        Range* r = ranges.AddElement();
+        r->min = min;
+        r->max = max;
+    }
+    return std::string(RemoveRanges(text, ranges).c_str());
 }
 
 
@@ -84,7 +100,7 @@
     ASSERT_EQ(tags.GetSize(), 2);
     EXPECT_STREQ(tags[0].c_str(), "a");
     EXPECT_STREQ(tags[1].c_str(), "");
-    EXPECT_EQ(ranges.GetSize(), 2);
+    EXPECT_EQ(Pairs(ranges), (R{{0, 2}, {3, 4}})) << "the ranges include the markers";
     // tags still holds two entries from the call before, so a size of 1 shows that the array is
     // emptied first.
     ExtractMarkupTags("<< x >>", tags, "<<", ">>");
@@ -95,6 +111,36 @@
     // The enclosed text would start at 3 and end before 2, a negative length that has to come out
     // as empty.
     EXPECT_STREQ(tags[0].c_str(), "") << "overlapping markers enclose nothing";
+}
+
+TEST(TextMarkup, GivenRangesAreCutByTheirOriginalOffsets) {
+    // Every case cuts "abcdefgh", where a is at 0 and h at 7. The ranges are in ascending order.
+    const struct {
+        std::vector<std::pair<int, int>> ranges;
+        const char* left;
+        const char* why;
+    } cases[] = {
+        {{}, "abcdefgh", "no ranges, no change"},
+        {{{2, 4}}, "abfgh", "both ends are included"},
+        {{{3, 3}}, "abcefgh", "equal ends are one byte"},
+        {{{0, 1}, {6, 7}}, "cdef", "the first cut does not shift the second range"},
+        {{{0, 1}, {2, 3}}, "efgh", "ranges that touch"},
+        {{{1, 4}, {3, 6}}, "ah", "d and e are in both ranges"},
+        {{{1, 6}, {2, 3}}, "ah", "one range inside the other"},
+        {{{0, 7}}, "", "the whole text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Without("abcdefgh", c.ranges), c.left) << c.why;
+
+    // The ranges that come with extracted tags cut those tags, markers included. The blanks on
+    // either side of the two tags both stay.
+    const String line("Wait. {id:7}{mood:sad} Go.");
+    DCArray<String> tags;
+    DCArray<Range> ranges;
+    ExtractMarkupTags(line, tags, "{", "}", &ranges);
+    EXPECT_EQ(Pairs(ranges), (std::vector<std::pair<int, int>>{{6, 11}, {12, 21}}));
+    const String left = RemoveRanges(line, ranges);
+    EXPECT_STREQ(left.c_str(), "Wait.  Go.");
+    EXPECT_STREQ(left.c_str(), RemoveMarkupRanges(line, "{", "}").c_str());
 }
 
 TEST(TextMarkup, NameValueTags) {
